After a successful run, `diff` prints a sentence with the patch's size, plus a sentence for an input stored as SMD or byte-swapped. A script has to pick those sentences apart, and it cannot learn how many of the game's bytes differ, how large each game is, or whether an input's layout was recognised at all. Give `diff` a `--json` option that prints these facts, with the patch's name, format and size, as one JSON object for both IPS and BPS. The help should describe it, and the report without the option must stay exactly as it is.

The command writes its patch through `PatchFiles::Diff` and then builds a report for a person to read. The first line is formatted as `%1: %2 bytes`, with OUT's name and its size from `QFileInfo`, and a loop then looks at each input's layout. That text reads well on a terminal, but a script has to match English wording to get even the size out of it.

The larger loss is in what is thrown away. `DiffReport` already carries `originalSize`, `modifiedSize` and `differing`, yet the command uses only `original` and `modified`, as its local name `layouts` admits. The loop also stays silent for raw and for unknown layouts, so the two look the same in the output. For a build script the difference matters, because an input with no console header may well be the wrong file.

The program already has a shared `JsonOption()` for commands that print a report, so `diff` should take that option rather than one of its own. Extending the plain text with more lines is the other obvious route, but it would alter output that people and scripts may already rely on, and it would still need parsing. With the option, the default report keeps its wording and order, and the new facts go only to those who ask for them.

Take `diff a.smd b.bin out.ips`, where `a.smd` is an SMD file of 524800 bytes, `b.bin` is a raw 524288-byte image and the resulting patch is 40 bytes. Today the output is `out.ips: 40 bytes`, followed by a line saying that `a.smd` is SMD interleaved and was compared in the game's own byte order. With `--json` the object has `patch` set to `out.ips`, `format` set to `ips` and `patchSize` set to 40. Its `original` object holds the file `a.smd`, the layout `smd` and a `gameSize` of 524288, which is the file less its 512-byte header. `modified` has the layout `raw` and the same `gameSize`, and `differing` carries the count from `DiffReport`. Without the option the same command prints what it prints now.

The second example is an input with no console header. The plain report says nothing about its layout, exactly as for a raw ROM, while the JSON one gives `unknown`. I take the layout from `RomLayouts::Key`, because `RomLayouts::Name` returns phrases for people, such as "unknown, read as raw", and those are poor values to compare against. For the same reason the size inside each input is called `gameSize`: it counts the game's bytes, and for an SMD file that is not the size of the file on disk.

`DiffReport` has a `patchSize` of its own, but the plain report reads the size back from disk. I read it once with `QFileInfo`, before the two reports part ways, and pass the same value to both, so they cannot disagree. The object has the same keys for IPS and BPS. I leave out which BPS method was used, because `DiffReport` does not say which one `BpsMethod::Chosen` settled on, and a value of "chosen" would tell a script nothing useful.

`QJsonDocument` does the quoting, so a file name with a quote or a control character in it still gives valid JSON, which hand-built text would have to take care of. Its default `toJson()` output is indented and ends in a newline, so it suits a terminal as well as a pipe. I send it through `PrintOutAfterWriting`, as the plain text is. If standard output fails, the user is therefore still told that the patch was written.

Several texts have to follow. Both usage lines gain `[--json]`, since the option works with either extension, and the description gains a short paragraph on what the object holds. The comment at the top of the source describes the report and should mention the second form. The local `layouts` becomes `made`, because its sizes and count are now read too, and it can be a `const` initialised directly from the call.

A test should pin down that the plain output is unchanged for raw and SMD inputs, and that `--json` parses as a single object for both an `.ips` and a `.bps` OUT. It should also check an SMD input's `gameSize` against the file's size less the header, the `unknown` layout for a headerless file, and a `differing` of 0 for two identical inputs. How the count treats files of unequal length is decided by `DifferingBytes`, so that rule still has to be checked before a test fixes a number for that case.

@@ -3,7 +3,8 @@
  * BPS method, and PatchFiles::Diff writes the patch and reports each input's layout. Every
  * command-line check is made before Diff is called, so a usage error is thrown before Diff runs
  * and OUT is not written. The report gives OUT's size as read back from disk and adds a line for
- * each input stored as SMD or byte-swapped.
+ * each input stored as SMD or byte-swapped; --json prints it as one JSON object instead, with the
+ * games' sizes and the count of differing bytes as well.
  */
 #include "cli/CliError.h"
 #include "cli/CommandParser.h"
@@ -12,11 +13,40 @@
 #include "rom/PatchFiles.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// One input in the --json report. gameSize counts the game's bytes, which for an SMD file are
+// fewer than the file's.
+QJsonObject JsonInput(const QString &path, RomLayout layout, qint64 gameSize)
+{
+    return QJsonObject{{QStringLiteral("file"), path},
+                       {QStringLiteral("layout"), RomLayouts::Key(layout)},
+                       {QStringLiteral("gameSize"), gameSize}};
+}
+
+// The --json report, with the same keys for an IPS and a BPS patch. given: ORIGINAL, MODIFIED
+// and OUT, as on the command line.
+QString JsonReport(const QStringList &given, PatchFormat format, qint64 patchSize,
+                   const PatchFiles::DiffReport &made)
+{
+    const QJsonObject report{{QStringLiteral("patch"), given.at(2)},
+                             {QStringLiteral("format"), PatchExtension(format)},
+                             {QStringLiteral("patchSize"), patchSize},
+                             {QStringLiteral("original"), JsonInput(given.at(0), made.original, made.originalSize)},
+                             {QStringLiteral("modified"), JsonInput(given.at(1), made.modified, made.modifiedSize)},
+                             {QStringLiteral("differing"), made.differing}};
+    return QString::fromUtf8(QJsonDocument(report).toJson());
+}
+
+} // namespace
 
 int RunDiff(const QStringList &arguments)
 {
-    CommandParser command({QStringLiteral("kvz-color diff ORIGINAL MODIFIED OUT.ips"),
-                           QStringLiteral("kvz-color diff ORIGINAL MODIFIED OUT.bps [--linear | --delta]")},
+    CommandParser command({QStringLiteral("kvz-color diff ORIGINAL MODIFIED OUT.ips [--json]"),
+                           QStringLiteral("kvz-color diff ORIGINAL MODIFIED OUT.bps [--linear | --delta] [--json]")},
                           QStringLiteral("Writes a patch that turns ORIGINAL into MODIFIED, in the format OUT's\n"
                                          "extension names: IPS (.ips) or BPS (.bps, which also carries the CRC-32s\n"
                                          "of both files, so it refuses any other original). The files may differ\n"
@@ -31,11 +61,16 @@
                                          "costs only what is new; it takes longer (about a quarter of a second\n"
                                          "for 4 MiB). Unless told, diff writes the linear patch, and the delta\n"
                                          "one instead when the files differ in length or the linear patch is\n"
-                                         "larger than 1/256 of MODIFIED, keeping the smaller of the two."));
+                                         "larger than 1/256 of MODIFIED, keeping the smaller of the two.\n"
+                                         "\n"
+                                         "With --json the report is one JSON object: the patch's name, format\n"
+                                         "and size, each input's layout and size in the game's bytes, and how\n"
+                                         "many of those bytes differ."));
     const QCommandLineOption linearOption(QStringLiteral("linear"),
                                           QStringLiteral("BPS: always write the linear patch."));
     const QCommandLineOption deltaOption(QStringLiteral("delta"), QStringLiteral("BPS: always write the delta patch."));
-    command.parser().addOptions({linearOption, deltaOption});
+    const QCommandLineOption jsonOption = JsonOption();
+    command.parser().addOptions({linearOption, deltaOption, jsonOption});
     const QStringList positionals{QStringLiteral("ORIGINAL"), QStringLiteral("MODIFIED"), QStringLiteral("OUT")};
     return command.Run(arguments, positionals, 3, 3, [&](const QStringList &given) {
         const QString &out = given.at(2);
@@ -59,14 +94,19 @@
         // Chosen, since both flags were refused above. For a 4 MiB MODIFIED, the 1/256 limit in
         // the help text is 16 KiB.
         const BpsMethod method = linear ? BpsMethod::Linear : delta ? BpsMethod::Delta : BpsMethod::Chosen;
-        PatchFiles::DiffReport layouts;
-        // Diff writes OUT and also returns the layouts it found for ORIGINAL and for MODIFIED.
-        layouts = PatchFiles::Diff(given.at(0), given.at(1), out, method);
-        QString report = QStringLiteral("%1: %2 bytes\n").arg(out, QString::number(QFileInfo(out).size()));
+        // Diff writes OUT and also returns the layouts it found for ORIGINAL and for MODIFIED,
+        // with the counts of the game's bytes that only the --json report gives.
+        const PatchFiles::DiffReport made = PatchFiles::Diff(given.at(0), given.at(1), out, method);
+        const qint64 patchSize = QFileInfo(out).size();
+        if (command.parser().isSet(jsonOption)) {
+            PrintOutAfterWriting(out, JsonReport(given, *format, patchSize, made));
+            return;
+        }
+        QString report = QStringLiteral("%1: %2 bytes\n").arg(out, QString::number(patchSize));
         // Each input is checked on its own, so the report carries zero, one or two layout lines;
         // raw and unknown inputs add none.
         for (const auto &[name, layout] :
-             {std::pair{given.at(0), layouts.original}, std::pair{given.at(1), layouts.modified}})
+             {std::pair{given.at(0), made.original}, std::pair{given.at(1), made.modified}})
             if (layout == RomLayout::Smd || layout == RomLayout::ByteSwapped)
                 report += QStringLiteral("%1 is %2: compared in the game's own byte order, as the raw ROM.\n")
                               .arg(name, RomLayouts::Name(layout));
